With --json, backup, restore and clone give a script nothing on standard output when the copy does not start. This happens when the source cannot be opened, a move pending on it cannot be finished, a target cannot be opened, or the copy is refused or declined. The exit status is 1 in each case, the same as for a copy that failed half-way. In these cases, please print one JSON object on standard output that names the source, the target where one target is at fault, the state "notstarted" and a reason. Output without --json and the exit statuses should stay as they are.

With --json, standard output is meant for a program, and the comment at the top promises one JSON object a line for each target's progress and end. That promise covers copies that run. A copy that never gets that far has no target progress to print, so the script reading the output has only the exit status. The status does not help much, because every result other than kCloneDone or kBackupDone becomes kExitFailed.

There are four ways to end early. OpenSource returns false when OpenCard refuses the source, and it returns the same false when the source holds a pending move and ReopenForWriting does not give kOpenOk. Copy returns kExitFailed when a target does not open for writing or has already shown an error. Finally, CloneCard, RestoreCard and BackupCard return kCloneNotDone or kBackupNotDone when they refuse the copy or the user declines it. The two OpenSource cases are the most awkward pair, since even the calling code cannot tell them apart.

I want one small function, PrintNotStarted, that does nothing unless --json is given and otherwise writes a single object and flushes it. The object has "source", then "target" if one is to blame, then "state" with the value "notstarted", then "reason". The reasons are "source", "pending-move", "target" and "refused". They are fixed words rather than translated text, so a script can compare them directly. The human-readable explanation belongs to the interaction and to OpenCard, which prints its own reason, so I do not repeat it in the object.

One alternative is to give refusals and opening failures their own exit statuses. That would break scripts that test for 1, and the documented meaning of 1 is already "refused, failed or aborted". Another is to print a closing summary after every copy, successful ones included. That would add a line to runs whose target lines already tell the outcome, and a reader that takes the last line as the last target's end would be misled. I therefore keep the new object to copies that do not start, and I test for kCloneNotDone and kBackupNotDone exactly, not for any result that is not done.

The pending-move case needs OpenSource to be split. Its last line is now one expression that yields true when no move is pending or the reopening succeeds. I keep that condition and its evaluation order, so ReopenForWriting is still called only when MovePending is true. What changes is that the false outcome gets its own reason before the function returns. Since both Copy and CmdBackup go through OpenSource, the two source reasons need no further code in either of them.

Take a backup with --json of demo.img into card.bak, where demo.img does not exist. Under the present lines OpenCard returns false, CmdBackup returns kExitFailed, and no JSON object is written. Under the new lines the status is the same, and one object is written with source "demo.img", state "notstarted" and reason "source". Now take a clone of demo.img onto a.img and b.img where the question is declined. CloneCard gives kCloneNotDone, which today is just exit status 1. With the change there is also an object with source "demo.img" and reason "refused". It carries no "target", because the question covers both targets and neither is singled out.

When several targets are given, the loop still stops at the first one that cannot be used, so there is one object and it names that target as the user typed it. A script that expects "target" in every line has to allow for its absence here, which is why "state" is always present. The opening comment also has to mention the new line, since it describes what --json prints.

Tests should pin down each reason that is easy to provoke: a missing source image, a missing target image, and a declined clone and backup. Each should check for exactly one object on standard output, its fields, and exit status 1. The target case should check that both names appear. One more test should run a refused copy without --json and check that no object is printed. The pending-move case probably needs a prepared image that holds an interrupted move and an opener that refuses to write.

@@ -1,7 +1,8 @@
 // The whole-card commands: backup, restore and clone, the flows of
 // CardBackup.h, CardRestore.h and CardClone.h on cards opened from the
 // command line. With --json each target's progress and end are printed as
-// one JSON object a line on standard output.
+// one JSON object a line on standard output; a copy that does not start
+// prints one object that tells why.
 #include "CDisk.h"
 #include "CardBackup.h"
 #include "CardClone.h"
@@ -89,15 +90,41 @@
     CTerminalInteraction toErr_;
 };
 
+// With --json, the one line of a copy that does not start. `reason` is
+// "source" or "target" (that card cannot be used), "pending-move" (the
+// source's move cannot be finished) or "refused" (refused or declined);
+// `target` is named only when that one target is the reason.
+void PrintNotStarted(const CCliSession& session, const char* reason, const std::string& source,
+                     const std::string& target = std::string())
+{
+    if (!session.Options().json)
+        return;
+    CJsonWriter j;
+    j.BeginObject();
+    j.Key("source").String(source);
+    if (!target.empty())
+        j.Key("target").String(target);
+    j.Key("state").String("notstarted");
+    j.Key("reason").String(reason);
+    j.EndObject();
+    std::printf("%s\n", j.Text().c_str());
+    std::fflush(stdout);
+}
+
 // Opens the card copied from, for reading alone. The copy reads its clips
 // cluster by cluster, so a move that the card left pending is finished
 // first, by an opening for writing (a write-protected card, whose move
 // cannot be finished, has said so on opening).
 bool OpenSource(CCliSession& session, const std::string& name, CDisk& source)
 {
-    if (!session.OpenCard(name, source, true, kCardRead))
+    if (!session.OpenCard(name, source, true, kCardRead)) {
+        PrintNotStarted(session, "source", name);
         return false;
-    return !source.MovePending() || source.ReopenForWriting() == kOpenOk;
+    }
+    if (!source.MovePending() || source.ReopenForWriting() == kOpenOk)
+        return true;
+    PrintNotStarted(session, "pending-move", name);
+    return false;
 }
 
 // Opens SOURCE and every TARGET, then runs the restore onto the one target
@@ -114,8 +141,10 @@
     std::vector<CloneTarget> targets;
     for (const std::string& name : targetNames) {
         disks.push_back(std::make_unique<CDisk>(session.Env()));
-        if (!session.OpenCard(name, *disks.back(), false, kCardWrite) || disks.back()->ErrorShown())
+        if (!session.OpenCard(name, *disks.back(), false, kCardWrite) || disks.back()->ErrorShown()) {
+            PrintNotStarted(session, "target", sourceName, name);
             return kExitFailed;
+        }
         targets.push_back(CloneTarget{name, CardPath(session, name), disks.back().get()});
     }
     CJsonCopyView json;
@@ -126,6 +155,8 @@
         restore ? RestoreCard(source, sourcePath, *targets[0].disk, targets[0].name, targets[0].path, ui.Ui(),
                               session.Progress(), view, Verify(session))
                 : CloneCard(source, sourcePath, targets, ui.Ui(), session.Progress(), view, Verify(session));
+    if (result == kCloneNotDone)
+        PrintNotStarted(session, "refused", sourceName);
     return result == kCloneDone ? kExitDone : kExitFailed;
 }
 
@@ -145,6 +176,8 @@
     CCopyUi ui(session);
     const int result = BackupCard(source, CardPath(session, args[0]), args[1], ui.Ui(), session.Progress(), view,
                                   Verify(session));
+    if (result == kBackupNotDone)
+        PrintNotStarted(session, "refused", args[0]);
     return result == kBackupDone ? kExitDone : kExitFailed;
 }
 
